The feature tests mostly check one side of results that have two. The gradient and bilinear checks use a single row of samples, the thread comparison reads a feature's x but not its y, and the shifted-frame matching test checks only the index into the first list for range and order. The corner step is exposed for testing, yet it is not called directly. A mistake confined to the vertical axis or the second list could pass these checks. Please extend them to cover both axes and both lists, keeping every existing check and leaving the library unchanged.

The gradient and bilinear test builds its image as `Img p(3, 1, 1, {1, 2, 5})`, which is one row. The horizontal gradient has to be 0.5, 2 and 1.5, but the vertical one only has to be zero. A `gradients` that always filled its second plane with zeros would satisfy both expectations. The bilinear checks have the same weakness: with a single row, any y clamps to row 0, so an implementation that ignored y altogether would still return 1, 5 and 3.5.

The cheapest cure is to give the same three samples to the same functions as a column. The expected values then simply change planes: zeros for the first plane, and 0.5, 2 and 1.5 for the second. The three bilinear positions are mirrored too, so a y of -3 gives 1, a y of 7 gives 5 and a y of 1.5 gives 3.5. I reuse the samples deliberately, because the reader can compare the two halves of the test without working out new numbers.

A column alone still leaves one mistake open, namely swapped weights when both coordinates are fractional. For that I use a 2 x 2 image with samples 1, 2, 3 and 8. At x 0.5 and y 0.25 the two rows give 1.5 and 5.5, and their blend is 2.5. At x 0.25 and y 0.5 the rows give 1.25 and 4.25, and the blend is 2.75. An implementation that confused the two fractions would exchange these results. All the numbers are exact in binary, so `EXPECT_EQ` is safe here.

`corners` is declared among the steps exposed for their tests, and its header comment promises corners of a level, strongest first. I test it on `grey(400, 300)`, blurred and then passed to `gradients`. The frame is wider than it is high, so bounds of 399 for x and 299 for y mean different things, and a mix-up of the axes has a chance to show. I also require that the responses never rise along the list, because `spread` takes its input sorted strongest first.

The more telling check for `corners` is to withhold one axis. If one gradient plane is all zeros, the structure tensor has no gradient in the second direction, so every place is at most an edge. Passing the real horizontal plane with a blank vertical one must therefore give an empty list, and so must the reverse. This rests on the corner measure rejecting a zero response, which I infer rather than know. It is probably so, since the uniform frame in the test that follows already has to yield no features.

I do not want to pin exact corner positions or a count on the textured frame. Those would depend on the threshold, the border margin and the sub-pixel refinement, none of which the header states. A test that copied today's numbers would fail on any harmless tuning without saying what had broken. The ordering, the bounds and the need for both gradients are properties that any correct version keeps.

In the shifted-frame matching test, the loop checks that `i` lies within `a`, but it reads `b[j]` without checking `j`. I add that check as an `ASSERT_LT`, so a bad index stops the test before the read instead of running past the vector. Mutual nearest neighbours also imply that a feature of `b` belongs to at most one pair. The existing order check proves this for the first index only, so I record which entries of `b` are taken and reject a second use.

The hand-made matching cases have a similar gap. The ratio test is exercised only by a tie that must fail, and the only hand-made pair that must match is index 0 with index 0. I therefore build a descriptor of alternating 1 and -1, a similar one with its first two samples swapped, and an opposite one with all signs turned. Each has mean 0 and deviation 1, as the header describes. The squared distance from the base to the similar descriptor is 8, and to the opposite one it is 256, so the decision is far from any sensible ratio limit.

With those three, the base against the opposite and similar descriptors in that order must give the pair 0 and 1. With the lists exchanged, the answer must be 1 and 0 only: the opposite feature has the base as its sole candidate, but the base prefers the similar feature, so the mutual test has to drop it. Reversing the order of the two shows that the index follows the feature. A final case with two features on each side must return two crossed pairs, so that the second index falls while the first rises.

The comparison between one thread and eight checks x and the descriptor, so I add y with the same exact equality. A tolerance would be wrong there, because the parallel helper promises bit-identical results for any thread count. Everything else the tests need is already in use in the file or available from the headers it includes, so no new include is required. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -81,6 +81,36 @@
   EXPECT_EQ(bilinear(p, -3.0f, 0.0f), 1.0f);
   EXPECT_EQ(bilinear(p, 7.0f, 2.0f), 5.0f);
   EXPECT_EQ(bilinear(p, 1.5f, 0.0f), 3.5f);
+  // The same samples down a column: the axes change places.
+  Img q(1, 3, 1, {1, 2, 5});
+  const auto [qx, qy] = gradients(q);
+  EXPECT_EQ(qx.data, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(qy.data, (std::vector<float>{0.5f, 2.0f, 1.5f}));
+  EXPECT_EQ(bilinear(q, 0.0f, -3.0f), 1.0f);
+  EXPECT_EQ(bilinear(q, 2.0f, 7.0f), 5.0f);
+  EXPECT_EQ(bilinear(q, 0.0f, 1.5f), 3.5f);
+  // Between four samples each axis weighs by its own fraction.
+  Img s(2, 2, 1, {1, 2, 3, 8});
+  EXPECT_EQ(bilinear(s, 0.5f, 0.25f), 2.5f);
+  EXPECT_EQ(bilinear(s, 0.25f, 0.5f), 2.75f);
+}
+
+TEST(Features, CornersNeedGradientsOnBothAxes) {
+  const Img g = grey(400, 300);
+  const auto [gx, gy] = gradients(blur(g, 1.0f));
+  const std::vector<Corner> found = corners(gx, gy);
+  ASSERT_FALSE(found.empty());
+  for (const Corner& c : found) {
+    EXPECT_GE(c.x, 0.0f);
+    EXPECT_GE(c.y, 0.0f);
+    EXPECT_LE(c.x, 399.0f);
+    EXPECT_LE(c.y, 299.0f);
+  }
+  for (std::size_t k = 1; k < found.size(); ++k) EXPECT_GE(found[k - 1].response, found[k].response);
+  // Gradients along one axis alone make edges, not corners.
+  const Img none(400, 300, 1);
+  EXPECT_TRUE(corners(gx, none).empty());
+  EXPECT_TRUE(corners(none, gy).empty());
 }
 
 TEST(Features, AUniformFrameAndASmallFrameHaveNoFeatures) {
@@ -149,8 +179,12 @@
   const auto m = match_features(a, b);
   ASSERT_GE(m.size(), 15u);
   std::size_t right = 0;
+  std::vector<bool> taken(b.size(), false);
   for (auto [i, j] : m) {
     EXPECT_LT(i, a.size());
+    ASSERT_LT(j, b.size());
+    EXPECT_FALSE(taken[j]) << "feature " << j << " of b is in two pairs";
+    taken[j] = true;
     if (std::fabs(a[i].x - (b[j].x + 7)) < 1.0f && std::fabs(a[i].y - (b[j].y - 4)) < 1.0f) ++right;
   }
   EXPECT_GE(right * 10, m.size() * 9);
@@ -166,6 +200,21 @@
   z.descriptor[1] = 1.0f;
   EXPECT_TRUE(match_features({x}, {y, z}).empty());
   EXPECT_EQ(match_features({x}, {y}), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+
+  // Descriptors of mean 0 and deviation 1 with one clear answer: `similar`
+  // is `base` with two samples swapped, `opposite` is its negative.
+  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+  Feature base;
+  for (std::size_t k = 0; k < 64; ++k) base.descriptor[k] = k % 2 == 0 ? 1.0f : -1.0f;
+  Feature similar = base, opposite = base;
+  std::swap(similar.descriptor[0], similar.descriptor[1]);
+  for (float& v : opposite.descriptor) v = -v;
+  EXPECT_EQ(match_features({base}, {similar, opposite}), (Pairs{{0, 0}}));
+  EXPECT_EQ(match_features({base}, {opposite, similar}), (Pairs{{0, 1}}));
+  // `opposite` has no other candidate than `base`, which prefers `similar`.
+  EXPECT_EQ(match_features({similar, opposite}, {base}), (Pairs{{0, 0}}));
+  EXPECT_EQ(match_features({opposite, similar}, {base}), (Pairs{{1, 0}}));
+  EXPECT_EQ(match_features({base, opposite}, {opposite, similar}), (Pairs{{0, 1}, {1, 0}}));
 }
 
 TEST(Features, SameFeaturesOnOneThreadAndMany) {
@@ -176,6 +225,7 @@
   ASSERT_EQ(one.size(), many.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].x, many[i].x);
+    EXPECT_EQ(one[i].y, many[i].y);
     EXPECT_EQ(one[i].descriptor, many[i].descriptor);
   }
 }
